When one of the fuzz target's own checks fails, it stops with a bare trap and says nothing about what went wrong. Whoever triages the input has to work out which rule broke, for which mod or option, and whether it happened while installing or removing. Please make each failed check print one readable line on stderr before it traps. The line should name the broken rule and give the values that matter, such as the sizes, the offset and bytes, the line length or the attributes. Inputs that pass must stay silent, and the checks must stay as strict as they are.

The fuzz body enforces its rules with five `__builtin_trap()` calls. They cover the target's size, the bytes that changed, the `installed` flag, the length of description lines, and the attributes of `C:\B.OVL`. Each of them ends the process without any text. A crash therefore tells me at best the source line of the trap, and none of the values that made the condition true. The checks themselves are sound. What is missing is the wording of their failures.

The loops make this worse than it would be in a flat test. The same checks run for each mod and option of each program, once with `install` true and once with it false, so a source line alone does not say which step broke the rule. The changed-byte check also joins two different faults with an `||`: a patch that did not end in `kDone` but still altered a byte, and a finished patch that altered a byte outside `allowed`. These point to different parts of the engine, probably the put-back after a failed write and the placing of the chunks, so the message has to tell them apart.

I want one small function, `Fail`, that prints a line to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer recognises a crash by the signal and saves the input for it. Throwing an exception or returning a nonzero value would change how a failure ends. `Fail` is marked `[[noreturn]]`, so the compiler knows that control does not come back, just as it knows for the trap. The trap now sits one frame deeper, but the calling frame should still appear in a stack trace, and the printed line identifies the check in any case.

The `StringConsole` that the fuzz body passes to the loader is the wrong place for this text, because it only collects what is written into a string, and that string is lost when the process dies. Standard output is a poor choice too, since it may be buffered when redirected and the trap flushes nothing. stderr is unbuffered by default, so the line is out before the signal. `PatchResultText` could supply words for a failed result, but I prefer the number of the `PatchResult` value: the values are fixed in the enum, and the message then does not depend on the wording of the code under test.

For the common part of the messages I use the entry's own data. `ModEntry::number()` already picks the option number or the mod number according to `option`, and `Program::path()` gives the full target path. Together they read as "mod 3 of C:\A.EXE", with "installing" or "removing" in front where the direction matters. The description check leaves the direction out, since it concerns the text of the entry and not the patch step.

Cost needs some care, because the byte loop runs over the whole target for each step of each input. Building a string for every changed byte would slow down successful patches, where changed bytes are normal. I therefore turn the condition round: a changed byte is skipped when the result is `kDone` and `allowed[i]` is true, and the text is built only after that. By De Morgan this is exactly the negation of the present condition, so the same bytes trigger a failure as before. The other checks also build their text only inside the failing branch.

Take a finished install of mod 1 in `C:\A.EXE` where `before[17]` is 0x11, `after[17]` is 0xFF and `allowed[17]` is false. Today the process traps and prints nothing of its own. With the new lines it first prints "check failed: installing mod 1 of C:\A.EXE changed offset 0x11 from 0x11 to 0xFF, which none of its chunks names". If the same byte changes while the result is `kWriteError`, the line ends instead with "although it ended with result 3". If `allowed[17]` is true and the result is `kDone`, both versions move on to the next byte.

Offsets, bytes and attributes are printed in hexadecimal, because they are normally compared with a dump of the input or target, while sizes and line lengths stay decimal. The `Hex` buffer has room for the "0x" prefix, two digits for each byte of a `std::size_t` and the terminating zero, so no value is cut. The file already uses `std::string` without including its header, so `<string>` joins `<cstdio>` among the includes.

There is no new rule to test, and an input that passes today takes the same path and prints nothing. The points to verify are that all five conditions keep their meaning and that each of them still ends in the trap. A temporary fault in the engine, such as writing one byte past a chunk, would be a quick way to read a message once by eye. The opening comment should also mention the printed line, so that a reader knows where to look after a crash.

@@ -2,9 +2,12 @@
 // modification file; the target programs are two small in-memory files. The
 // loader must end with a message, never read past the end; every patch
 // must leave each target at its size and change only bytes at offsets the
-// modification file names.
+// modification file names. A check that fails prints one line on stderr,
+// with the entry and the values concerned, and then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "update/console.h"
@@ -38,6 +41,30 @@
   return allowed;
 }
 
+// Reports a failed check on stderr, then traps so that the fuzzer keeps the
+// input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// Offsets, bytes and attributes as a dump shows them: "0x1F".
+std::string Hex(std::size_t value) {
+  char text[2 * sizeof(value) + 3];
+  std::snprintf(text, sizeof(text), "0x%zX", value);
+  return text;
+}
+
+// "mod 3 of C:\A.EXE".
+std::string EntryText(const update::Program& p, const update::ModEntry& e) {
+  return (e.option ? "option " : "mod ") + std::to_string(e.number()) + " of " + p.path();
+}
+
+// "installing mod 3 of C:\A.EXE".
+std::string StepText(const update::Program& p, const update::ModEntry& e, bool install) {
+  return (install ? "installing " : "removing ") + EntryText(p, e);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,23 +88,42 @@
           update::PatchOutcome out = update::Patch(session, p, e, install);
           if (out.fatal) return 0;
           const std::vector<std::uint8_t>& after = dos.Data(p.path());
-          if (after.size() != before.size()) __builtin_trap();
+          if (after.size() != before.size()) {
+            Fail(StepText(p, e, install) + " took the file from " + std::to_string(before.size()) +
+                 " to " + std::to_string(after.size()) + " bytes");
+          }
           // A failed patch changes nothing; a done one only its own bytes.
           auto allowed = Allowed(data, size, e.chunk_offset, before.size());
           for (std::size_t i = 0; i < before.size(); ++i) {
             if (after[i] == before[i]) continue;
-            if (out.result != update::PatchResult::kDone || !allowed[i]) __builtin_trap();
+            const bool done = out.result == update::PatchResult::kDone;
+            if (done && allowed[i]) continue;
+            const std::string change = StepText(p, e, install) + " changed offset " + Hex(i) +
+                                       " from " + Hex(before[i]) + " to " + Hex(after[i]);
+            if (done) Fail(change + ", which none of its chunks names");
+            Fail(change + " although it ended with result " +
+                 std::to_string(static_cast<int>(out.result)));
           }
-          if (out.result == update::PatchResult::kDone && e.installed != install) __builtin_trap();
+          if (out.result == update::PatchResult::kDone && e.installed != install) {
+            Fail(StepText(p, e, install) + " is done, but the installed flag did not follow");
+          }
           update::Description d;
           if (update::ReadDescription(session, e, d)) return 0;
           for (const std::string& line : d.lines) {
-            if (line.size() > update::kMaxDescriptionLine) __builtin_trap();
+            if (line.size() > update::kMaxDescriptionLine) {
+              Fail("the description of " + EntryText(p, e) + " has a line of " +
+                   std::to_string(line.size()) + " characters, more than " +
+                   std::to_string(update::kMaxDescriptionLine));
+            }
           }
         }
       }
     }
   }
-  if (dos.files.at("C:\\B.OVL").attributes != platform::attr::kReadOnly) __builtin_trap();
+  const std::uint8_t attributes = dos.files.at("C:\\B.OVL").attributes;
+  if (attributes != platform::attr::kReadOnly) {
+    Fail("C:\\B.OVL is left with attributes " + Hex(attributes) + " instead of " +
+         Hex(platform::attr::kReadOnly));
+  }
   return 0;
 }
